The OleDateTime tests cannot tell a correct epoch from a failed conversion. Fields that do not form a date leave the value 0.0, and 1899-12-30 00:00:00 also has the value 0.0, so the epoch case would pass even if the fields constructor rejected it. The tests should show that dates built from good fields are valid and read back as those fields. They should show that a successful SetDateTime returns true and makes an invalid or null date valid, and that the constructor marks impossible fields invalid just as SetDateTime does.

The first test builds an OleDateTime from six calendar fields and compares only its Value() with the expected day count. It then builds a second, separate date from that day count and compares the second date's fields. The date made from the fields is a temporary inside EXPECT_NEAR, so its status and accessors are never examined there.

That is a real hole for one row, the epoch. The header documents that the constructor from fields gives an invalid date with the value 0.0 when the fields do not form a date in range. The epoch's correct value is also 0.0, so the number that signals failure is the number the test expects for success.

Suppose the constructor wrongly rejected 1899, 12, 30, 0, 0, 0. Its result would have the value 0.0 and the status invalid. Under the present lines EXPECT_NEAR compares 0.0 with 0.0 and passes, and the second check passes too, because OleDateTime(0.0) takes the default status valid and never touches the rejected fields. With the new checks, GetStatus() gives invalid where valid is expected, and the fields read "-1/-1/-1 -1:-1:-1" instead of "1899/12/30 0:0:0". A row such as 1899-12-29 06:00 does not have this problem, because a failed result of 0.0 is far from -1.25.

I prefer to name the constructed date and check its value, status and fields for every row, rather than add a special case for the epoch. The loop already has the expected fields at hand, so the formatted text can serve as the expected string for both directions and as the failure message. That message is also more useful than the year alone. The tolerance of 1e-9 days is under a tenth of a millisecond, so a value that passes the numeric check should round to the same second and the extra field check should not be fragile.

SetDateTime needs the same care, since the same 0.0 can mean either outcome. I want a direct case for success in which the date starts at 123.0 with each of the three statuses and is then set to the epoch. The starting value matters, because a default date already holds 0.0 and the status valid, so a call that did nothing would look right. From 123.0 and null, a correct call returns true and leaves the status valid, a value of zero and the epoch's fields. This follows from the header's contract, which reserves a false result and the status invalid for fields out of range.

The same case can go on to show the ambiguity from the other side. Once the date holds the epoch, setting 1900-02-29 must return false, because 1900 is not a leap year. The value remains 0, yet the status becomes invalid and the accessors give -1. A check on the value alone would see no difference between those two steps, which is why this pair is worth pinning down together.

The test for impossible fields has a matching gap. It calls SetDateTime on a date that starts at 123.0 and checks the result, value, status and fields, but it never passes those fields to the constructor. The constructor probably delegates to SetDateTime, but the test should not rest on that. The constructor also has no return value, so the object it makes is the only evidence of a failure. I therefore want the same field sets to go through the constructor as well, with the same expected outcome.

That outcome is now needed in three checks, so the formatting of value and status in front of the fields deserves a small helper, with one constant for the failed state. Its text is "0 1 -1/-1/-1 -1:-1:-1", which is what the present comparison assembles from "0 1 " and kNone. Keeping the %g and %d conversions means the existing check stays exactly as strict as it is. I leave Fields alone, because putting the status into its output would change what its other uses compare. The messages in the loop over impossible fields can also share one formatted string, so that a mismatch in the state names the fields that caused it, which today only the check on the returned bool does.

No production code has to change, because the expectations come from the behaviour that the header already promises. The comments do need a little more, though. Both the file's introduction and the note above the round-trip cases should say why the status is checked beside the value, since otherwise a later reader could take the extra checks for redundant ones and remove them.

@@ -2,7 +2,8 @@
  * Checks OleDateTime's conversion between calendar fields and a day count from 1899-12-30, where
  * the fraction is the time of day. Values round to the nearest second, and dates outside years 100
  * to 9999, non-finite or null values and impossible fields have no calendar, so every accessor
- * gives -1.
+ * gives -1. Fields that form no date leave the value 0.0, which is also the epoch's own value, so
+ * the checks on dates made from fields look at the status as well.
  */
 #include "platform/ole_date_time.h"
 
@@ -28,9 +29,19 @@
                 d.GetSecond());
 }
 
+// The value and status in front of the fields, to tell the epoch from a failed conversion: the
+// value is 0 for both.
+std::string State(const OleDateTime& d) {
+  return Format("%g %d ", d.Value(), d.GetStatus()) + Fields(d);
+}
+
+// The State that fields outside the calendar give: value 0, status 1 (invalid) and no calendar.
+constexpr const char* kFailed = "0 1 -1/-1/-1 -1:-1:-1";
+
 TEST_F(OleDateTimeTest, CountsDaysFromTheEpochAndKeepsTheTimeForwardBeforeIt) {
   // Each case runs both ways; for 1899-12-29 06:00 the value is -1.25, day -1 plus 0.25 forward,
-  // not 1.25 days back from the epoch.
+  // not 1.25 days back from the epoch. The epoch's value is 0.0, as is that of fields that form no
+  // date, so the status and fields of the date made must show that it was accepted.
   for (const auto& [fields, value] : {std::pair{std::array{1899, 12, 30, 0, 0, 0}, 0.0},
                                       {{100, 1, 1, 12, 0, 0}, -657434.5},
                                       {{1899, 12, 29, 6, 0, 0}, -1.25},
@@ -38,8 +49,26 @@
                                       {{9999, 12, 31, 23, 59, 59}, 2958466.0 - kSecond}}) {
     const auto [y, mo, d, h, mi, s] = fields;
     // 2009-01-05 13:45:10 is day 39818 plus 13*3600 + 45*60 + 10 = 49510 seconds.
-    EXPECT_NEAR(OleDateTime(y, mo, d, h, mi, s).Value(), value, 1e-9) << y;
-    EXPECT_EQ(Fields(OleDateTime(value)), Format("%d/%d/%d %d:%d:%d", y, mo, d, h, mi, s));
+    const std::string expected = Format("%d/%d/%d %d:%d:%d", y, mo, d, h, mi, s);
+    const OleDateTime made(y, mo, d, h, mi, s);
+    EXPECT_NEAR(made.Value(), value, 1e-9) << expected;
+    EXPECT_EQ(made.GetStatus(), OleDateTime::valid) << expected;
+    EXPECT_EQ(Fields(made), expected);
+    EXPECT_EQ(Fields(OleDateTime(value)), expected);
+  }
+}
+
+TEST_F(OleDateTimeTest, SettingTheEpochMakesAnyDateValidAndIsToldFromAFailure) {
+  for (const auto status : {OleDateTime::valid, OleDateTime::invalid, OleDateTime::null}) {
+    // Starting from 123.0 shows that the zero comes from the call.
+    OleDateTime date(123.0, status);
+    EXPECT_TRUE(date.SetDateTime(1899, 12, 30, 0, 0, 0)) << status;
+    EXPECT_EQ(date.GetStatus(), OleDateTime::valid) << status;
+    EXPECT_NEAR(date.Value(), 0.0, 1e-9) << status;
+    EXPECT_EQ(Fields(date), "1899/12/30 0:0:0") << status;
+    // 1900 is no leap year: the value is 0 again, but the status and fields show the failure.
+    EXPECT_FALSE(date.SetDateTime(1900, 2, 29, 0, 0, 0)) << status;
+    EXPECT_EQ(State(date), kFailed) << status;
   }
 }
 
@@ -75,8 +104,11 @@
     // Starting from 123.0 shows that a failed SetDateTime replaces the old value with 0 and status
     // 1 instead of keeping it.
     OleDateTime date(123.0);
-    EXPECT_FALSE(date.SetDateTime(y, mo, d, h, 0, 0)) << y << "-" << mo << "-" << d << " " << h;
-    EXPECT_EQ(Format("%g %d ", date.Value(), date.GetStatus()) + Fields(date), std::string("0 1 ") + kNone);
+    const std::string fields = Format("%d-%d-%d %d", y, mo, d, h);
+    EXPECT_FALSE(date.SetDateTime(y, mo, d, h, 0, 0)) << fields;
+    EXPECT_EQ(State(date), kFailed) << fields;
+    // The constructor returns no result, so only the date it makes can show the failure.
+    EXPECT_EQ(State(OleDateTime(y, mo, d, h, 0, 0)), kFailed) << fields;
   }
 }
 
